On a Linux desktop set up in another language, or with the desktop folder moved, asking for the desktop folder still gives `~/Desktop`. A caller that also asks for creation then gets a stray folder that the user's desktop never displays. The desktop lookups should follow the user's XDG setting, the `XDG_DESKTOP_DIR` entry of `user-dirs.dirs` in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is unset or relative. Both absolute and `$HOME/`-based entries should work. Without a usable entry, the answer should remain `~/Desktop`.

For `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY`, `FolderFor` asks `Home()` for the home folder and returns it with `/Desktop` appended. That name is only the English default. On XDG desktops the actual location is recorded in `user-dirs.dirs`, and a French session typically has `XDG_DESKTOP_DIR="$HOME/Bureau"` there. The present lines never consult that file, so the answer is wrong whenever the user's desktop has another name or place.

The result is more than a cosmetic mismatch. The engine's folder code asks for `CSIDL_DESKTOP` with the create argument set to `TRUE`, so on such a system it probably ends up with a new, empty `Desktop` folder in the home, and whatever it puts there does not appear on the user's screen. Application data already follows an XDG location through `DataHome()`, so the desktop is the odd one out.

With `HOME=/home/user` and the entry `XDG_DESKTOP_DIR="$HOME/Bureau"`, the present code returns `/home/user/Desktop`. The new code finds the entry, replaces `$HOME` with the home folder and returns `/home/user/Bureau`. If the entry is `XDG_DESKTOP_DIR="Bureau"`, the value is neither absolute nor based on `$HOME/`, so `ConfiguredDesktop` skips it and the result is `/home/user/Desktop`, as today.

I considered running the `xdg-user-dir` tool, but that means starting a process for a path lookup and depending on a program that may not be installed. Treating `XDG_DESKTOP_DIR` as an environment variable is simpler still, but the setting normally lives in the file and is not exported, so that would miss the usual case. Reading the file with `std::ifstream` needs just one more standard header. A missing or unreadable file makes the first `std::getline` fail, which leaves the result empty, and `value_or` then supplies the old default. The file is read each time the desktop folder is derived rather than overridden, which I accept because it is small and a changed setting then takes effect without a restart.

The format is a restricted piece of shell syntax, so I parse only what it needs. `QuotedText` reads up to the closing double quote and takes the character after a backslash literally, which lets a folder name contain an escaped quote. A value without a closing quote is rejected rather than half used. Leading blanks before the key are allowed, while a commented line does not match because its first non-blank character is `#`. When several usable entries exist, the last one wins, as it would if a shell read the file.

Trailing slashes need care. An entry of `"$HOME/"` is a common way to say that there is no separate desktop folder, and it expands to `/home/user/`. I strip the slash so that the caller gets `/home/user`, in the same form as the other folders, while a lone `/` is kept. I do not check whether the configured folder exists: a missing desktop is still the one the user chose, and callers decide through the create flag whether it should be made.

`XDG_CONFIG_HOME` is treated the way `DataHome()` treats its own variable with regard to relative values: only an absolute path counts, and otherwise `.config` under the home is used. The change stays inside the derivation of the folder, and both desktop ids share it because they share one case. The opening comment of the file lists the sources of a derived folder, so it has to mention `user-dirs.dirs`. The header's description of the desktop as `~/Desktop` becomes the default rather than the whole rule, and its wording should be followed up separately.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, so that the developer's own settings cannot leak in. It should pin down a `$HOME/` entry, an absolute entry, an escaped character, a trailing slash, and the fallback for a missing file, a relative value and an unclosed quote. It should also ask through both desktop ids. Any existing desktop test that sets only `HOME` still has to be checked for machines that export `XDG_CONFIG_HOME`.

@@ -1,9 +1,10 @@
 /*
  * Answers the special-folder and link-opening shell calls using XDG folders and the backend.
  * SHGetSpecialFolderPathA looks first in a mutex-guarded override table, which the knobs functions
- * fill and clear. Only when there is no entry does it derive the folder from $XDG_DATA_HOME, $HOME
- * or the user database. It then checks the length, creates the folder chain when asked and copies
- * the path out. ShellExecuteA accepts only the "open" verb and passes a link that satisfies
+ * fill and clear. Only when there is no entry does it derive the folder from $XDG_DATA_HOME, the
+ * desktop entry of the XDG user-dirs.dirs file, $HOME or the user database. It then checks the
+ * length, creates the folder chain when asked and copies the path out.
+ * ShellExecuteA accepts only the "open" verb and passes a link that satisfies
  * IsOpenableLink to the backend's OpenUrl.
  */
 #include "oslayer/win32/shell.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -95,6 +97,41 @@
   auto home = Home();
   if (!home) return std::nullopt;
   return *home + "/.local/share";
+}
+
+// The text from `pos` up to the closing double quote, where a backslash makes the next character
+// literal; nullopt when the quote is never closed.
+std::optional<std::string> QuotedText(const std::string& line, size_t pos) {
+  std::string text;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && ++pos == line.size()) break;
+    text += line[pos];
+  }
+  if (pos >= line.size()) return std::nullopt;
+  return text;
+}
+
+// The desktop that user-dirs.dirs in the XDG config folder names, for a localised or moved one.
+// The entry reads XDG_DESKTOP_DIR="$HOME/..." or "/..."; the last usable one counts.
+std::optional<std::string> ConfiguredDesktop(const std::string& home) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  std::string config = xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::optional<std::string> desktop;
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    auto folder = QuotedText(line, start + key.size());
+    if (!folder) continue;
+    if (StartsWithNoCase(*folder, "/") == false && folder->compare(0, 6, "$HOME/") != 0) continue;
+    if ((*folder)[0] == '$') folder->replace(0, 5, home);
+    // "$HOME/" stands for the home itself; answer it without the slash, like the other folders.
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    desktop = folder;
+  }
+  return desktop;
 }
 
 std::optional<std::string> FolderFor(int csidl) {
@@ -110,7 +147,7 @@
     case CSIDL_DESKTOPDIRECTORY: {
       auto home = Home();
       if (!home) return std::nullopt;
-      return *home + "/Desktop";
+      return ConfiguredDesktop(*home).value_or(*home + "/Desktop");
     }
     case CSIDL_PERSONAL: return Home();
     // Any other folder id has no mapping and fails.
